The log path setting can name only a single file, so setting it puts the values of every system into that one file. Whoever wants the logs outside the home directory, for example on a data disk, loses the separate files that type 13 systems get by default. Please let the configured path name a directory as well, by ending it in a path separator. The default file names should then be used inside that directory, and two type 13 systems of the same name must still get different files. An empty path and a path without a trailing separator must work as they do now.

Today the configured path is all or nothing. `logFilePath` returns it unchanged whenever it is not empty. Only when it is empty does the function build a name: `ORVEKEBOLog_` plus the cleaned system name for type 13, and `ORVEKEBODESK.log` for the other types, both placed in the home directory. The choice of directory and the choice of file name are therefore tied together, and an operator who wants to move the logs has to give up the separate files.

`claimLogFile` repeats the same assumption. It returns the base path without taking a claim if the type is not 13 or if any path is configured, on the grounds that a configured file is meant to be shared. That holds for a file but not for a directory. If I changed only `logFilePath`, two type 13 systems with the same name would both write to one file in the new directory, which is exactly what the claim exists to prevent. Both functions have to agree on what the setting means.

I need a rule that tells a directory from a file. Asking the file system whether the path is an existing directory is tempting, but then the meaning of the setting would depend on the state of the disk: a data disk that is not mounted yet would turn the same text into a file name. A trailing separator is explicit, needs no disk access and cannot clash with a working setting, because a path ending in a separator cannot be opened as a regular file. A path such as `/data/hv` without the separator keeps its present meaning, even if a directory of that name exists.

A placeholder for the system name inside the path would be more flexible, but it would give a special meaning to characters that are legal in file names today. It would also leave open how the shared file is named. Keeping the default names means the operator finds the same files as before, only somewhere else.

With the path set to `/data/hv/` and a type 13 system called `Box`, the present `logFilePath` returns `/data/hv/`. The log writer passes the claimed path on to `appendToFile`, so it tries to write to a directory and cannot. Under the new rule the result is `/data/hv/ORVEKEBOLog_Box.log`, and a type 2 system gets `/data/hv/ORVEKEBODESK.log`. With `/tmp/x.log`, both versions return `/tmp/x.log` for every type.

I put the decision into small helpers beside `isMainframe`. `namesOneFile` says whether the setting is a file for everybody, `hasOwnFile` holds the type 13 test that both functions need, and `filePathFor` combines a given setting with the default name. `QDir::filePath` adds a separator only where one is missing, so the trailing one in the setting does not end up doubled. On Windows a user may well type a backslash, so the check goes through `QDir::fromNativeSeparators`. On other platforms that call leaves the text alone, and a backslash there remains an ordinary character of a file name.

`claimLogFile` currently reads the setting twice, once through `logFilePath` and once in its own condition. The setting has its own mutex and could change between the two reads. With directories in play, a mismatch could hand out a per-system name without a claim, or number a file that was meant to be shared. I therefore read it once and pass that value to both `filePathFor` and `namesOneFile`. That is also why `filePathFor` takes the setting as a parameter instead of fetching it.

The numbering of a name that is already taken needs no work of its own. It starts from the base path, and in the directory case that path ends in `.log` just like the default one. Claims are documented to last until `releaseFiles`, and I see no reason to change that. If the operator switches the directory while systems are logging, the next claim simply produces a path in the new place.

I do not create a missing directory. If the data disk is not mounted, creating the path would quietly fill the system disk, whereas a failed open gives the writer a reason to report. One point still has to be checked: the log dialog shows the configured path, and it should probably pass a trailing separator through untouched when the user confirms it. The description of `logFilePath` in the header should also mention the directory form at some point, although what it says about files and the empty path stays correct.

A test should set a path with a trailing separator and compare `logFilePath` for type 13 and for one other type. It should then claim the same name for two owners and expect different paths inside that directory, and the plain path again for the first owner when it asks a second time. Two further checks pin down the old behaviour: `/tmp/x.log` comes back unchanged from both functions for type 13, and an empty setting still gives a file under the home directory.

@@ -20,6 +20,9 @@
     return m;
 }
 
+// The configured path as it was set: empty (default files in the home
+// directory), a file for every system, or, ending in a separator, a
+// directory for the default files.
 QString &pathStorage()
 {
     static QString p;
@@ -57,6 +60,38 @@
     if (snap < 0)
         return home;
     return parts.mid(0, snap).join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// Systems of this type log to a file of their own; all others share one.
+bool hasOwnFile(int systemType)
+{
+    return systemType == 13;
+}
+
+// True when the configured path is the one file of every system. An empty
+// path is not, nor is one that ends in a separator: that names a directory,
+// whether or not it exists, and the files keep their default names in it.
+bool namesOneFile(const QString &configured)
+{
+    return !configured.isEmpty()
+           && !QDir::fromNativeSeparators(configured).endsWith(QLatin1Char('/'));
+}
+
+QString defaultFileName(const QString &systemName, int systemType)
+{
+    if (!hasOwnFile(systemType))
+        return QStringLiteral("ORVEKEBODESK.log");
+    return QStringLiteral("ORVEKEBOLog_") + LogQueue::fileNamePart(systemName) + QStringLiteral(".log");
+}
+
+// The log file of a system under the given configured path. The path is
+// handed in, so that a caller can decide more by the same reading of it.
+QString filePathFor(const QString &configured, const QString &systemName, int systemType)
+{
+    if (namesOneFile(configured))
+        return configured;
+    const QString directory = configured.isEmpty() ? homeOutsideSnap(QDir::homePath()) : configured;
+    return QDir(directory).filePath(defaultFileName(systemName, systemType));
 }
 
 bool isMainframe(int systemType)
@@ -258,13 +293,7 @@
 
 QString logFilePath(const QString &systemName, int systemType)
 {
-    const QString configured = configuredPath();
-    if (!configured.isEmpty())
-        return configured;
-    const QString home = homeOutsideSnap(QDir::homePath());
-    const QString name = systemType == 13 ? QStringLiteral("ORVEKEBOLog_") + fileNamePart(systemName) + QStringLiteral(".log")
-                                          : QStringLiteral("ORVEKEBODESK.log");
-    return QDir(home).filePath(name);
+    return filePathFor(configuredPath(), systemName, systemType);
 }
 
 QString fileNamePart(const QString &systemName)
@@ -281,8 +310,11 @@
 
 QString claimLogFile(const void *owner, const QString &systemName, int systemType)
 {
-    const QString base = logFilePath(systemName, systemType);
-    if (systemType != 13 || !configuredPath().isEmpty())
+    // Read once: the path may be set anew meanwhile, and the file and
+    // whether it is shared must follow from the same setting.
+    const QString configured = configuredPath();
+    const QString base = filePathFor(configured, systemName, systemType);
+    if (!hasOwnFile(systemType) || namesOneFile(configured))
         return base; // the configured file and the shared file are meant to be shared
     QMutexLocker lock(&claimMutex());
     QString path = base;
